In the Customize Logo dialog, the preview box does not react when an SVG file is dragged onto it from a file manager, although that is the natural place to try a logo. Let the user drop one local SVG file on the preview box and have it become the chosen custom image, judged just like a file picked by browsing. Other content should be visibly refused while it is dragged over the box, and so should any file until the stored choice has loaded. The source file must stay where it is. A tooltip on the box should mention the possibility.

The preview box is a plain QWidget with a style-sheet background and a fixed height of 84. Nothing in its setup calls setAcceptDrops, and a QWidget has that property off by default, so a file dragged over the box is refused by Qt itself. The dialog's eventFilter acts on focus entering textField_ and then hands every event to KitDialogFrame::eventFilter, so nothing there deals with a drag either.

The dialog already has what a dropped file needs. choosePath takes a path and, by its use in the tests with broken and good files, is the entry point for a new image. chooseMode(LogoMode::customSvg) selects the image card. The missing part is the way from a drop to these two calls. I want to reuse them instead of writing path_ and mode_ directly, so that a dropped file goes through the same review as a browsed one and any complaint appears in the same label.

The usual Qt way is to override dragEnterEvent and dropEvent, but that requires new declarations in the class, and it would make the whole dialog the target instead of the preview box. The dialog already overrides eventFilter and uses it to watch a child widget, so watching previewBox_ as well fits the existing design and leaves the class interface alone. The logo widget inside the box is no obstacle: Qt looks upwards from the widget under the pointer until it finds one that accepts drops, which is the box.

Both DragEnter and Drop have to be handled. QDragEnterEvent derives from QDropEvent, so one cast serves both types, and the same check can answer both. DragMove needs no code, because Qt carries on the answer given on entry. A small helper, droppedSvgPath, decides what is usable: exactly one URL, a local file, and a name ending in .svg regardless of case. It does not open the file. Whether the content really is a usable SVG stays with the notifier's reviewSvgFile, which can name the actual cause.

Two examples make the behaviour concrete. If /home/user/Brand.SVG is dragged onto the box today, the drag is refused and the draft stays as it is. With the new handling, droppedSvgPath returns that path, the drag is accepted, and the drop calls choosePath with it and then chooses customSvg. If photo.png is dragged, or two SVG files at once, the helper returns std::nullopt, the event is ignored, and the draft keeps its mode and path. That matches the present outcome for such content.

The order of the two calls matters when another card is selected. chooseMode reviews path_ when it switches to the image card, so calling it first would judge the earlier file for a moment. With choosePath first, both reviews concern the dropped file. The second review should be cheap, since the validator keeps a parsed picture per path, size and modification time.

Two further cases need care. A file manager may propose a move, and accepting that could let it remove the source file after the drop, although the dialog only remembers the path. I therefore set the drop action to Qt::CopyAction in every accepted case. The other case is a drop before the stored choice has arrived: filling the draft from storage would then overwrite the dropped path. Checking initialised_ refuses the drag until that has happened, so the user does not see a file accepted and then replaced.

The comment at the end of eventFilter says that every event is passed on, which stops being true, and the comment above chooseMode lists where calls come from, so both need new wording. A test should send a DragEnter and then a Drop to the box with a single local SVG URL, and expect workingMode to be customSvg, workingPath to be that file, and the drop action to be a copy. It should also pin down that a .png file, two URLs and a remote URL leave the event ignored and the draft unchanged.

@@ -8,12 +8,15 @@
  */
 #include "features/branding/presentation/widgets/customize_logo_dialog.h"
 
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -48,6 +51,16 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(KitDialogFrame::font(pixelSize, weight));
     return label;
+}
+
+// The path of the single local SVG file that a drag carries, or none for anything else. Only the
+// name is looked at here; the notifier judges the content once the file is chosen.
+std::optional<QString> droppedSvgPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) return std::nullopt;
+    return path;
 }
 
 QString colorStyle(const QColor& c) {
@@ -95,6 +108,11 @@
     // plain widget.
     previewBox_->setAttribute(Qt::WA_StyledBackground);
     previewBox_->setFixedHeight(84);
+    // An SVG file dropped here becomes the custom image; eventFilter() handles the drag. The logo
+    // widget inside accepts no drops, so Qt offers them to the box.
+    previewBox_->setAcceptDrops(true);
+    previewBox_->setToolTip(QStringLiteral("Drop an SVG file here to use it as the logo"));
+    previewBox_->installEventFilter(this);
     previewLayout_ = new QVBoxLayout(previewBox_);
     previewLayout_->setContentsMargins(12, 10, 12, 10);
     column->addWidget(previewBox_);
@@ -257,8 +275,8 @@
     render();
 }
 
-// Reached from the cards, from typing and from focus, so it is often called with the mode already
-// chosen; the message is then left as it is and only the redraw happens.
+// Reached from the cards, from typing, from focus and from a dropped file, so it is often called
+// with the mode already chosen; the message is then left as it is and only the redraw happens.
 void CustomizeLogoDialog::chooseMode(LogoMode mode) {
     const bool changed = mode_ != mode;
     // Assigned before the notifier is called, because a state change there runs the listener,
@@ -296,7 +314,27 @@
             reason == Qt::BacktabFocusReason)
             chooseMode(LogoMode::customText);
     }
-    // The event is passed on in every case, so the field still receives its focus.
+    // One check answers both the drag entering the preview box and the drop itself.
+    if (watched == previewBox_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // The cast holds for both types because QDragEnterEvent derives from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Until the stored choice has filled the draft, it would overwrite a dropped path.
+        const std::optional<QString> path = initialised_ ? droppedSvgPath(drag->mimeData()) : std::nullopt;
+        if (!path) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The path goes first, so that choosing the card does not judge the earlier file.
+            choosePath(path);
+            chooseMode(LogoMode::customSvg);
+        }
+        return true;
+    }
+    // Every other event is passed on, so the field still receives its focus.
     return KitDialogFrame::eventFilter(watched, event);
 }
 
